Repeated assignments to a simple text variable still build a temporary text whenever the value is not an append, while numbers already go straight from their kept plan to the cell. Text values with a kept plan should get the same treatment, because string-heavy loops pay for the extra copies. Results and errors must stay as they are.

For a simple text variable, the only shortcut today is `fast::Try_Append`, tried both when the target was found before and when it has just been looked up. It handles a value that starts with the variable itself and joins more onto it. Any other text value takes the general route, where `Evaluate_For_Kind` returns a `StoreValue` that owns a copy of the text, and the store then has to copy that into the cell. Numbers avoid this: `fast::Try_Kept_Number` gives the value and it goes directly to the cell.

The fast path already offers the matching pieces for text. `fast::Try_Kept_Text` answers from a kept plan with a view, and `Write_Text` sets a text scalar from a view. I put these behind one helper that tries the append first, since that stays the cheapest case, and then the kept plan. Both places that call `Try_Append` use the helper. The freshly looked-up target matters too: a line inside a SUB probably loses its remembered variable when the scope or the table changes, yet its value's plan can still be kept.

Take `A$ = B$` with `B$` holding `hello` and a plan already kept. Now `Try_Append` declines, because the value does not start with `A$`, and `hello` passes through a temporary. With the helper, the view of `hello` is written into the cell of `A$` directly. If the value is a piece of the text of `A$` itself, the view may point into the cell being written; `Write_Text` is declared to accept that, so no protective copy is needed.

When no plan is kept, in check mode, or when the plan cannot answer, `Try_Kept_Text` returns false and the usual evaluation runs and raises its usual error. If `Write_Text` refuses the entry, the value has already been computed, so I pass it to `Write_Scalar` instead of evaluating again. Tests should pin down a repeated plain copy, a value cut from the target's own text, an empty text, and a failing text expression that still raises the string expression error.

@@ -33,6 +33,22 @@
   return i >= 0 && i <= in.vars.Bound_1(c.Entry) && j >= 0 && j <= in.vars.Bound_2(c.Entry);
 }
 
+// Assigns to the simple text variable `entry` without a temporary text: appended in place, or
+// written from a kept plan's view, which may be a piece of the variable's own text. False,
+// with nothing assigned, when the value must be evaluated the usual way.
+bool Assign_Text_Directly(Interpreter& in, std::string_view value, int32_t entry) {
+  if (fast::Try_Append(in, value, entry)) return true;
+  std::string_view text;
+  if (!fast::Try_Kept_Text(in, value, text)) return false;
+  if (in.vars.Write_Text(entry, text)) return true;
+  // The value is computed already: it is stored the usual way, not evaluated again.
+  StoreValue v;
+  v.Kind = Kind_Text;
+  v.Str.assign(text);
+  in.vars.Write_Scalar(entry, v);
+  return true;
+}
+
 // The assignment of a line whose target was found before: the same steps from the index
 // texts on, with the name checks (27, 28) already passed for this table and scope.
 bool Assign_Found(Interpreter& in, const fast::StatementCache& c, std::string_view value) {
@@ -40,7 +56,7 @@
   const std::string_view name = std::string_view(c.Name).substr(0, c.Name.find('('));
   if (c.Index_Count == 0) {
     if (kind < Kind_Integer || kind > Kind_Real) return false;
-    if (kind == Kind_Text && fast::Try_Append(in, value, entry)) return true;
+    if (kind == Kind_Text && Assign_Text_Directly(in, value, entry)) return true;
     // A number from a kept plan goes straight to the cell, converted as Write_Scalar does.
     double x = 0;
     if (kind != Kind_Text && fast::Try_Kept_Number(in, value, x)) {
@@ -118,7 +134,7 @@
     c->Indexes.assign(t.Indexes);
     c->First.assign(t.First);
     c->Second.assign(t.Second);
-    if (t.Index_Count == 0 && kind == Kind_Text && fast::Try_Append(in, value, entry)) return true;
+    if (t.Index_Count == 0 && kind == Kind_Text && Assign_Text_Directly(in, value, entry)) return true;
   }
 
   if (t.Index_Count == 0) {
